When "Stop" has just been ticked, the beam's run lasts until its next frame ends it, and lessons and links treat that beam as still running. A step or link that asks for the beam in this moment sets the speed, but the beam then stops. A setting read in this moment records a running beam. The latest request should win, and a stopping beam should count as stopped.

applyBeam decides from oscillation().runs() alone whether there is a beam to work on. To stop a beam it calls setCheckValue(1), which only requests the stop: the animation is a loop that processes events once per frame, so the run probably ends when the loop next looks at the check. Until then runs() is still nonzero although the beam is about to end. The code has no notion of this state, and three places read it as an ordinary running beam.

Take two steps opened in quick succession between two frames, the first with beam false and the second with beam true and speed 0.05. Under the present lines the first call sets the check to 1. The second finds runs() at 1, sets dt to 0.05, draws the speed bar and leaves the check at 1, so the loop still ends and the step that asked for the beam is left without one. pendingSpeed stays empty as well, so no start is waiting to repair this. Under the new lines the second call sets the check back to 0 before it sets dt, and the run goes on at 0.05. The mirror case is currentStep: with runs() at 1 and the check at 1 it gives beam as true today, and false afterwards.

I put the distinction into one helper, beamGoesOn, which needs a run and an unticked "Stop". The first test in applyBeam has to keep using runs() itself. If it used the helper, a stopping beam would be handled as one that has not started: a step with the beam would set pendingSpeed and rely on the page to start a second run while the first is still there. Withdrawing the stop is simpler, because the existing run continues and the speed can be set at once. I read the check through shownCheck, which ControlState offers for reading what the controls show.

The speed-only branch of the link has to change too. It calls applyBeam with beam set to true whenever there is a run, so with the withdrawal in place a link that names speed without beam would revive a beam the user has just stopped. With the helper as its condition, such a link leaves the stopping beam alone. The visible difference is that dt and the speed bar no longer change for a beam in its last moment. For a beam that goes on, this branch does what it does today, and so does applyBeam, since the check is then already 0 and is not set again.

A test should hold the animation between two frames. It should open a step without the beam and then one with it, and expect the check at 0, the step's dt and a run that survives the next frame. It should also tick "Stop" and expect the current setting to have beam false before the run has ended. A third case applies a link with only a speed after the tick and expects the check to stay at 1. I still have to check that the oscillation loop reads the check only after its events are processed, because the withdrawal depends on that.

@@ -46,13 +46,22 @@
     return written(c.json);
 }
 
+// Whether the beam runs and goes on running: with "Stop" ticked its run lasts until the next
+// frame ends it, and such a beam counts as stopped.
+bool beamGoesOn()
+{
+    Core& c = core();
+    return c.window.form().oscillation().runs() > 0 && c.window.shownCheck() == 0;
+}
+
 // The beam as a step has it: stopped ("Stop" ticked, as the desktop ends it), or at the step's
 // speed; one that does not run yet the page starts as a click does, and korv_stepSpeed sets
-// its speed then.
+// its speed then. One that is stopping but has not ended yet goes on where the step has it.
 void applyBeam(bool beam, double speed)
 {
     Core& c = core();
     pendingSpeed.reset();
+    // Asked of the run itself: a stopping beam needs no new start.
     if (!c.window.form().oscillation().runs()) {
         if (beam)
             pendingSpeed = speed;
@@ -62,6 +71,10 @@
         c.window.setCheckValue(1);
         return;
     }
+    // A stop no frame has carried out yet is withdrawn: the beam was asked for after it, as
+    // when two steps are opened between two frames.
+    if (!beamGoesOn())
+        c.window.setCheckValue(0);
     c.window.form().variables().dt = speed;
     drawSpeedBar(c.window, speed);
 }
@@ -92,7 +105,8 @@
     for (std::size_t i = 0; i < kViewNames.size(); ++i)
         now.views[i] = viewOn(static_cast<int>(i));
     now.driftSecondsPerTurn = form.drift().secondsPerTurn();
-    now.beam = form.oscillation().runs();
+    // A beam just stopped is none, though its run may last until the next frame.
+    now.beam = beamGoesOn();
     // Before the first run the step is the one every start takes.
     now.speed = form.variables().dt > 0 ? form.variables().dt : kStartStep;
     return now;
@@ -168,10 +182,11 @@
             if (reading.names(kViewNames[i]))
                 korvSetView(static_cast<int>(i), reading.step.views[i] ? 1 : 0);
         }
-        // The beam and its speed as a step applies them; a speed alone changes a running beam.
+        // The beam and its speed as a step applies them; a speed alone changes a running beam,
+        // and does not set one going again that was just stopped.
         if (reading.names("beam"))
             applyBeam(reading.step.beam, reading.step.speed);
-        else if (reading.names("speed") && c.window.form().oscillation().runs())
+        else if (reading.names("speed") && beamGoesOn())
             applyBeam(true, reading.step.speed);
         hostChanged(PageHost::Screen | PageHost::Overlays | PageHost::Controls);
     }
